The "nobody listens" case of the HTTP failure test relies on a loopback port that is given back to the system before the request is sent. Any other process, such as a test server in a parallel run, can take that port in between, and the case then fails at random. The port should reliably refuse connections until the case has run, and failing to obtain one should be reported as such.

FreePort binds a socket to port 0 on the loopback address, reads the kernel's choice with getsockname, closes the socket and returns the number. The "nobody listens" case then builds its URL from that number. Once close has run, nothing reserves the port any more, so the claim that a connection finds no listener holds only as long as no other process binds it. Test servers that take free loopback ports, as FakeHttpServer does, draw from the same pool, so a parallel test run is a plausible way to lose this race.

Suppose the kernel chooses 40123. Under the present lines the URL is http://127.0.0.1:40123/x, but the port is already free when the request goes out. If another server has bound it and is listening by then, HttpExecute gets a real answer, perhaps with status 200, and the case fails although the client is right. With the socket still held, the URL is the same, but a second bind to 127.0.0.1:40123 is refused, and a connection attempt is rejected because the socket never calls listen.

There is a second weakness in the same function: it ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, sin_port keeps its zero and FreePort returns 0. The URL becomes http://127.0.0.1:0/x, and the request probably fails for a reason that has nothing to do with a missing listener, so the case would look fine without testing what its name says. I want the port number to be set only when bind and getsockname both succeed, and the test to stop with a clear message when it is 0.

Retrying with another port after an unexpected answer would only make the race rarer, and it could hide a client that wrongly reports success. A fixed port such as 1 depends on what the machine runs. Keeping the socket open removes the race itself, and it needs an owner that closes it afterwards. A small class with a destructor does that even when an assertion leaves the test early. It must not be copied, because two copies would close the same descriptor. The destructor also has to skip a descriptor of -1.

Lifetime is the point to watch at the place of use. A temporary inside the URL expression would be destroyed at the end of that statement and bring the old race back, so the object has to be a local variable of the test body that lives until the requests have been sent. The assertion on its port belongs directly after its declaration, before the URL is built. The expectations for the failed request need no change, since a refused connection is the outcome this case is meant to produce. No further test is needed, because this case already exercises the held port.

@@ -29,20 +29,34 @@
 using test::TFakeAnswer;
 using test::TRecordedRequest;
 
-// Binding to port 0, left by the zeroed address, makes the kernel choose an unused port, and
-// getsockname reads the choice back. The socket is closed before the return, so a connection to
-// that port finds no listener.
-int FreePort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections while the object lives. Binding to port 0, left by the
+// zeroed address, makes the kernel choose an unused port, and getsockname reads the choice back.
+// The socket stays bound, so no other process can take the port, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int Port() const { return port_; }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 TEST(Http, GetSendsThePathAndQueryAndReturnsTheBody) {
   FakeHttpServer server;
@@ -125,9 +139,12 @@
     const char* name;
     THttpRequest request;
   };
+  // Lives to the end of the test, so the port is still held when the request is sent.
+  RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0) << "no loopback port could be reserved";
   std::vector<Case> cases(5);
   cases[0] = {"nobody listens", {}};
-  cases[0].request.Url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/x";
+  cases[0].request.Url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x";
   cases[1] = {"no address", {}};
   cases[2] = {"a local file is no web address", {}};
   cases[2].request.Url = "file:///etc/hostname";
